The optical count sheets convert reel frames to the optical's own zero-based, inclusive frames separately for effects, for transitions and for pieces, and each does the arithmetic its own way. State that rule once, so the three can't drift apart. The sheets must read exactly as they do today.

A count sheet gives frames as first and last, both counted from the start of the optical. The present code derives that pair in three ways. `about()` subtracts `optical_.start` from `effect.start` and `effect.end`, then takes 1 off the end. `joint_text` computes `first` and then adds the joint's length minus 1. `row_of` repeats the subtraction for `piece.start` and `piece.end`. All three are correct, but the off-by-one is written out each time, and the comment that explains it stands only in `row_of`. Someone who changes how an end is counted has to find all three, and a miss makes a sheet contradict itself about the same film.

I put the conversion into a private member of `Sheet`, `frames_of(start, end)`, which takes a half-open range of reel frames and returns the first and last frame as a pair. It belongs in the class because `optical_` is already there. A smaller helper that only subtracts `optical_.start` from one frame would leave the minus 1 at every caller, and that is the part most easily got wrong. Having the helper return finished text would not suit `row_of`, which also needs both numbers as the cell's values. So `span_text` keeps its two arguments and the callers unpack the pair. A joint stores a length and no end, so `joint_text` passes `found.start + found.length` as the end.

The results stay the same. Take an optical that starts at 100. A joint at 130 with 12 frames now gives 30 and 30 + 12 - 1 = 41; through the helper it gives 130 - 100 = 30 and 142 - 100 - 1 = 41, so the text is still "dissolve 30 - 41". A piece from 100 to 148 gives 0 and 47 either way. Even a joint of length 0 would give the same odd pair as before, with the last frame one below the first.

The explanation of the inclusive end moves from `row_of` to the helper, where it covers all three uses. The reel positions at the end of `about()` are not relative to the optical, so they stay as they are. A useful test takes an optical that doesn't start at reel frame 0 and pins the effect range in `about`, the transition text, and the first and last values of a piece.

@@ -78,11 +78,18 @@
     }
 
 private:
+    /// First and last of the reel's frames [start, end), counted from the start of the optical. Both belong to the
+    /// range: 100–148 in an optical starting at 100 gives 0 and 47.
+    std::pair<std::int64_t, std::int64_t> frames_of(std::int64_t start, std::int64_t end) const {
+        return {start - optical_.start, end - optical_.start - 1};
+    }
+
     std::string about() const {
         std::string text;
-        for (const LabEffect& effect : optical_.effects)
-            text += effect.name + ", frames " +
-                    span_text(effect.start - optical_.start, effect.end - optical_.start - 1) + "; ";
+        for (const LabEffect& effect : optical_.effects) {
+            const auto [first, last] = frames_of(effect.start, effect.end);
+            text += effect.name + ", frames " + span_text(first, last) + "; ";
+        }
         return text + units_.position(optical_.start) + " to " + units_.position(optical_.end - 1) + ", " +
                film::frames_text(optical_.end - optical_.start);
     }
@@ -93,8 +100,9 @@
         if (joint == joints.end()) return "";
         // Example: a joint starting at 130 and 12 frames long, in an optical starting at 100,
         // gives first 30 and "dissolve 30 - 41".
-        const std::int64_t first = joint->second->start - optical_.start;
-        return lowered(joint->second->name) + ' ' + span_text(first, first + joint->second->length - 1);
+        const Joint& found = *joint->second;
+        const auto [first, last] = frames_of(found.start, found.start + found.length);
+        return lowered(found.name) + ' ' + span_text(first, last);
     }
 
     Cell transition_cell(const Piece& piece) const {
@@ -111,9 +119,7 @@
     Row row_of(const Piece& piece) const {
         const film::Strip& strip = piece.first();
         const std::vector<FilmRun> runs = runs_of(piece, piece.start, piece.end);
-        // Frames of the optical, both ends included: a piece at 100–148 in an optical starting at
-        // 100 gives 0 and 47.
-        const std::int64_t first = piece.start - optical_.start, last = piece.end - optical_.start - 1;
+        const auto [first, last] = frames_of(piece.start, piece.end);
         Row row;
         row.id = film_name(optical_) + '-' + film_name(cut_, piece);
         row.film = film_name(cut_, piece);
